In the character mover tests, the check for how close the capsule ends up to a box is written out separately in the thin-wall test and the push-out test, and only the first explains the geometry. Both tests also convert a box given by its corners into a static box definition by hand. The push-out test repeats the floor's extents as its own literal, so resizing the fixture's floor would leave that test measuring against the wrong box. State each of these once, so the tests cannot drift apart, and keep every check exactly as strict as it is today.

Two tests here measure a capsule against a box in the same way. Each grows the box up and down by `kHalfHeight - kRadius`, takes the squared distance from the body's centre and applies `std::sqrt`. The thin-wall test does this in two steps, through `reach` and `centreGap`, with a comment saying why the centre may stand for the whole inner segment. The push-out test packs the same calculation into one expression and subtracts `kRadius`, without that explanation. If someone corrects the geometry in one place, nothing points them to the other.

The second repetition is smaller but of the same kind. Both tests hold their boxes as `Aabb` values because they measure against them afterwards, while `createStaticBox` wants a centre and half extents. Each therefore spells out `center()` and `halfExtents()` at the call. The third repetition is the one that can actually go wrong: the fixture creates its floor from centre (0, -0.5, 0) and half extents (50, 0.5, 50), and the push-out loop lists the same floor as corners (-50, -1, -50) and (50, 0, 50). The two agree today, but only because someone worked out the conversion. If the floor in the fixture moved, the loop would go on measuring against the old one.

I want one name for each of these: the floor's corners as a constant, a function that turns corners into a `StaticBoxDef`, and a function that gives the distance from the capsule's inner segment to a box. They belong at the top of the anonymous namespace rather than in the fixture, because the thin-wall test builds its own `PhysicsWorld` and none of the three needs any fixture state. The explanation of the grown box moves to the distance function, where it serves both callers.

The distance function could return the gap with `kRadius` already taken off, which is what the push-out test wants. I decide against that. The thin-wall test compares the raw distance with `kRadius - 1e-4f`, and rewriting it as a gap compared with `-1e-4f` would round differently at the boundary. Returning the plain distance lets that comparison stand as it is, and the push-out test goes on subtracting `kRadius` itself. I also leave the assertions in the test bodies, so a failure is still reported at the line of the test that made the check.

For the floor, deriving the definition from the corners gives the same numbers as now. The centre is half the sum of (-50, -1, -50) and (50, 0, 50), which is (0, -0.5, 0), and the half extents are half their difference, (50, 0.5, 50). All of these are exact in `float`, so the fixture's world does not shift by even a rounding step. Another option would be to ask the world for the floor's bounds inside the push-out loop, but then the test would take its reference geometry from the code it is testing. A constant keeps the expectation independent.

Take a capsule standing on the floor, with radius 0.4, half height 0.9 and a skin of 0.02. Its centre is at y = 0.92 and the floor's top, grown by 0.5, is at 0.5. The present expression gives a distance of 0.42 and so a gap of about 0.02, and the new function followed by the subtraction gives the same. For a centre at y = 0.5, sunk into the floor, the distance is 0 in both forms and the gap is -0.4, which still fails the check that the gap is not negative.

The thin wall behaves alike. With a wall from x = 1 to 1.05 and a centre stopped at x = 0.58, level with the wall, both forms give 0.42, which passes against `kRadius - 1e-4f`. A centre that ended inside the wall would give 0 and fail.

The comment in the push-out loop speaks of a centre inside the grown box, and the loop no longer mentions growing anything, so I reword it in terms of the segment reaching into the box. No new test is needed, because the two existing ones already exercise both functions and the constant. What has to stay pinned are their bounds, and those keep their present values and operators.

@@ -20,13 +20,29 @@
 constexpr float kDt = 0.02f;
 constexpr float kGravity = 9.8f;
 
+// The fixture's floor by its corners, for creating it and for measuring against it.
+constexpr Aabb kFloorBox{{-50, -1, -50}, {50, 0, 50}};
+
+// The definition of a static box that fills `box`.
+StaticBoxDef solid(const Aabb& box) { return {.center = box.center(), .halfExtents = box.halfExtents()}; }
+
+// Distance from `box` to the inner segment of a standing capsule whose centre is `centre`: kRadius
+// when the two just touch, less when they overlap, 0 when the segment reaches into the box.
+float segmentDistance(const Aabb& box, Vec3 centre) {
+  // Growing the box up and down by the half length of the segment lets the centre stand for that
+  // whole segment. The distance from the centre then equals the distance from the segment to the
+  // real box.
+  const Aabb reach = box.grown(Vec3{0, kHalfHeight - kRadius, 0});
+  return std::sqrt(reach.distanceSquared(centre));
+}
+
 // A flat floor whose top is y = 0, and a capsule standing on it at the origin.
 class MoverTest : public ::testing::Test {
  protected:
   // Must stay above floor and player, whose initializers use it; members are initialised in the
   // order they are declared.
   PhysicsWorld world;
-  ShapeId floor = world.createStaticBox({.center = {0, -0.5f, 0}, .halfExtents = {50, 0.5f, 50}});
+  ShapeId floor = world.createStaticBox(solid(kFloorBox));
   ShapeId player = world.createBody(capsuleAt({0, 0, 0}));
 
   // position() gives the capsule's centre, so half the height comes off to reach the soles.
@@ -226,17 +242,12 @@
     // A fresh world without a floor, so that the box under test is the only thing that can stop
     // the body.
     PhysicsWorld w;
-    w.createStaticBox({.center = c.wall.center(), .halfExtents = c.wall.halfExtents()});
+    w.createStaticBox(solid(c.wall));
     ShapeId body = w.createBody(BodyDef{.position = {0, 1, 0}, .radius = kRadius, .height = 2 * kHalfHeight});
     Vec3 start = *w.position(body);
     MoveResult r = w.moveCharacter(body, c.delta);
-    // The capsule stayed on its side: its centre is no nearer the box than a radius.
-    Aabb reach = c.wall.grown(Vec3{0, kHalfHeight - kRadius, 0});
-    // Growing the box up and down by the half length of the capsule's inner segment lets the
-    // centre stand for that whole segment. The distance from the centre then equals the distance
-    // from the segment to the real box.
-    float centreGap = std::sqrt(reach.distanceSquared(r.position));
-    EXPECT_GE(centreGap, kRadius - 1e-4f);
+    // The capsule does not overlap the box: its inner segment is no nearer than a radius.
+    EXPECT_GE(segmentDistance(c.wall, r.position), kRadius - 1e-4f);
     // Compares progress along delta with its full length: for a delta of {2, 0, 0} a finished move
     // gives 4, so x must have grown by less than 2.
     EXPECT_LT((r.position - start).dot(c.delta), c.delta.dot(c.delta)) << "stopped short";
@@ -252,7 +263,7 @@
   const Aabb wall{{1, 0, -20}, {2, 3, 20}};
   const Aabb crate{{-6.5f, 0, -1.5f}, {-3.5f, 3, 1.5f}};
   for (const Aabb& box : {wall, crate}) {
-    world.createStaticBox({.center = box.center(), .halfExtents = box.halfExtents()});
+    world.createStaticBox(solid(box));
   }
   struct Case {
     const char* what;
@@ -269,10 +280,10 @@
     // A move of zero length is enough to trigger the push out of an overlap.
     Vec3 p = world.moveCharacter(player, {0, 0, 0}).position;
     float nearest = 1e9f;
-    for (const Aabb& box : {wall, crate, Aabb{{-50, -1, -50}, {50, 0, 50}}}) {
-      // A centre inside the grown box has distance 0, which gives a gap of -kRadius and fails the
-      // check below.
-      float gap = std::sqrt(box.grown(Vec3{0, kHalfHeight - kRadius, 0}).distanceSquared(p)) - kRadius;
+    for (const Aabb& box : {wall, crate, kFloorBox}) {
+      // A segment that reaches into the box has distance 0, which gives a gap of -kRadius and fails
+      // the check below.
+      float gap = segmentDistance(box, p) - kRadius;
       EXPECT_GE(gap, 0) << "still overlapping a box";
       nearest = std::min(nearest, gap);
     }
